When the second start never connects to the socket on which the test answers for the running program, the test blocks forever instead of failing. Such a start should fail its test within a bounded time. The case answered with "busy" should also verify what was asked.

The task that answerOnce starts goes straight into accept(), which has no time limit. If the second start exits without connecting, for example because it looks for the socket under another name, nothing ever wakes that call. The test then blocks in asked.get(). Leaving out get() would not help, because the destructor of a future from std::async also waits for its task. A regression in the very behaviour under test would therefore stall the whole run without naming a failed expectation.

I wait for the listening socket with poll() and call accept() once the socket has an event. If poll() returns zero or an error, the task closes fd and returns an empty string. Calling wait_for on the future in the tests is the obvious alternative, but the task would still sit in accept() and the future's destructor would still block. The limit therefore belongs inside the task. It runs from the moment answering begins, so it has to cover the program's startup as well. I choose 30 seconds, which should be generous on a slow machine and costs nothing when the connection arrives promptly.

An empty result is useful only if the test looks at it. The case that answers "busy\n" calls asked.get() and discards the string, so a start that never asked would be noticed there only through its status and message. I compare the result with "raise\n", which should be the same request that the successful case receives, since the program cannot know the answer before it asks.

Take a start that exits without connecting. Today accept() never returns and neither does get(). With the limit, poll() returns 0 after 30,000 ms, get() yields "", and the comparison with "raise\n" fails and prints the program's output. For a start that connects and sends "raise\n", poll() returns 1, and the accept, read and answer proceed as they do today. The limit covers only the wait for a connection. A client that connects and then exits silently already ends the read() with 0 bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,7 +25,11 @@
     }
 };
 
-// Listens where the running program would and answers one request; what it was asked.
+// How long a second start may take to connect, its own startup included.
+constexpr int kConnectTimeoutMilliseconds = 30'000;
+
+// Listens where the running program would and answers one request; what it was asked, or
+// an empty string when nobody connected in time.
 std::future<std::string> answerOnce(const std::string& path, const std::string& answer)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -34,6 +39,14 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(fd, 1), 0);
     return std::async(std::launch::async, [fd, answer] {
+        // A start that never connects must fail its test, not block it in accept().
+        pollfd listening {};
+        listening.fd = fd;
+        listening.events = POLLIN;
+        if (poll(&listening, 1, kConnectTimeoutMilliseconds) <= 0) {
+            close(fd);
+            return std::string();
+        }
         int client = accept(fd, nullptr, nullptr);
         char buffer[32] = {};
         ssize_t n = read(client, buffer, sizeof buffer - 1);
@@ -72,7 +85,7 @@
     // One that listens but answers something else is not taken for raised.
     auto asked = answerOnce(documents() + "/parlivodb.sql.socket", "busy\n");
     second = startAgain();
-    asked.get();
+    EXPECT_EQ(asked.get(), "raise\n") << second.output;
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find("did not answer"), std::string::npos) << second.output;
     EXPECT_FALSE(foundation::fileExists(documents() + "/parlivodb.sql"));
